Make the byte-order notes of the layer managers dependable and cheaper to keep. When storing a layer fails and the previous record goes back into the table, its noted byte order is lost, so the map's old layer may later be read in the wrong order. Notes for records that are no longer held also keep their slots, so a full list turns away new records that could have been noted. Finally, each lookup walks the unsorted list, and a read walks it again for every record it adds. Which order is reported should otherwise stay as it is.

The manager keeps a small array, `knownOrders`, that says for each record whether it is in the host's byte order or the other one. `InitializeLayer` puts the answer of `RecordOrder` into `MFile::currentEndianness` before a layer parses its record. A missing note is therefore not harmless: the layer is then parsed in whatever order the last opened file happened to leave behind.

The clearest fault is in `ReplaceResource`. It takes the stored record out with `DeleteResource(resourceID, false)`, and that member forgets the note along with the table entry. If `AddResource` then refuses the new record, the old one goes back through `AddResource(old.get())`, but nothing puts its note back. The record is in the table again, at the same address and with the same bytes, yet the manager no longer knows its order.

Take a little-endian host and record 10005, read from a big-endian container, so its note has `foreign` set to 1. A store to 10005 fails and the old record returns. Later some code constructs an `MFile`, which resets `currentEndianness` to the host's order. With the present lines `RecordOrder(10005)` finds no note and returns `kLittleEndian`, so a big-endian record is parsed unswapped. With the note put back, the answer is `kBigEndian`, as it was before the failed store.

I don't want to fix this by calling `RecordOrder` before the deletion and `SetRecordOrder` after the restore. For a record that never had a note, `RecordOrder` returns the current order at that moment, and writing that down would turn a fallback into a fixed claim. Copying the note itself, and restoring it only when there was one, leaves a record without a note exactly as it was. The address in the copy still fits, because `old` gives the same object back to the table.

The second weakness is what happens when the list is full. `SetRecordOrder` gives up once `knownOrderCount` reaches `kMostKnownOrders`, which is 1024. `DeleteResource` and `DeleteResources` are not virtual in `ResourceManager`, so a deletion made through the base class removes a record without touching its note. Such a note can never match again while its record is gone, but it still occupies a slot.

Suppose 1024 notes are kept and 24 of them belong to records that left that way. Today the next record taken in gets no note, although 24 slots hold nothing useful. In the new code, running out of room first drops the notes whose record the table no longer holds, which leaves 1000, and the new note then fits. I only do this check when the room is short, since it asks the table about every note. If the list is still full afterwards, the extra records go without a note, as they do today.

The third point is cost. The list is in order of arrival, so `RecordOrder` scans it from the start. `SetRecordOrder` first calls `ForgetRecordOrders`, which rewrites the whole list, and the loop in `ReadLayerResources` calls it once for each record that was added. Reading 1000 records into an empty list visits 0 + 1 + … + 999 notes, which is 499500 visits, only to find each time that there is nothing to forget.

All three points become simple if the notes are sorted by ID with at most one per ID. A lookup is then a `std::lower_bound`, and a range to forget is one contiguous stretch. The read loop already goes up through the IDs, so the records it finds form a sorted batch. I collect that batch and merge it once. For the 1000 records above that means 1000 writes into the list instead of 1000 walks over it.

I considered a `std::map` member or a second index, but either would change the class declaration for a list of at most 1024 small entries. The existing array and count are enough. The helpers can be templates local to this file: `KnownOrder` is a private type, but a template can deduce it from the arguments that the member functions pass, so nothing new has to be declared.

The merge has to run in place without extra storage. It first removes the notes whose ID also occurs among the arrivals, since the arrival supersedes them. Then it settles how many arrivals fit and fills the array from the back, always writing the higher ID. The write position is `from + left - 1`, which stays above every unmoved note while arrivals remain, so no note is overwritten before it has been moved. With 10000 and 30000 kept and 20000 arriving, 30000 moves to slot 2, 20000 lands in slot 1 and 10000 stays put.

When not all arrivals fit, the merge takes the lowest IDs. That is the choice the present loop makes too, because it goes up through the IDs and stops noting when the list is full. `SetRecordOrder` becomes a merge of a single note, so the room check and the superseding rule exist once. It still forgets the old note when the table holds no such record.

`ForgetRecordOrders` needs some care at its edges. A range with `firstID` above `lastID` must forget nothing, and it does, because the first note at or above `firstID` already lies beyond `lastID`. I compare with `<= lastID` rather than searching for `lastID + 1`, which would wrap at the largest ID. When the range is empty the function returns before `std::move`, whose destination must not lie inside the source range.

Some things stay deliberately as they are. The read still notes its records before its result is checked, so the records from a read that fails partway keep their order. A note still has to match the record's address as well as its ID. `RecordOrder` still falls back to `MFile::currentEndianness` when no note fits, which is what a record that this manager did not see arrive depends on.

A test should pin down the failed replacement first: read a container in the foreign order, make `StoreLayer` fail when the record is added, construct an `MFile`, and check that the old layer still loads with the right values. A `make` step that returns a record under another ID already held would probably trigger the refusal, though how `AddResource` treats duplicates still has to be checked. A second test should interleave reads, single additions and range deletions in no particular ID order, and check the order in which each remaining record is loaded. A third should fill the list, delete some records through the base class, and check that a record added afterwards keeps its own order once another file has been opened.

@@ -3,6 +3,8 @@
  * byte order each was written in. `Initialize` has to succeed before `ReadLayerResources` will
  * run. Reading, taking in and replacing a record each note its order, and deleting drops the note.
  * `RecordOrder` answers from the notes and falls back to the current file's order when none fits.
+ * The notes lie in ascending ID order, at most one for an ID; whatever adds or drops notes keeps
+ * them so, and looking one up is a binary search.
  */
 #include "LayerResourceManager.h"
 
@@ -11,6 +13,72 @@
 #include <vector>
 
 #include <memory>
+
+// The steps on the sorted notes. They are templates because the type of a note is private to the
+// manager, whose members pass their notes in.
+namespace {
+
+// What a note stores of a byte order: whether it differs from the host's.
+uint8_t ForeignFlag(int32_t order)
+{
+    return static_cast<uint8_t>(order != MFile::hostEndianness ? 1 : 0);
+}
+
+// The position of the first note whose ID is `id` or higher; `count` when there is none.
+template <class Note>
+uint32_t FirstNoteFrom(const Note* notes, uint32_t count, uint32_t id)
+{
+    const Note* found = std::lower_bound(notes, notes + count, id,
+                                         [](const Note& note, uint32_t wanted) { return note.id < wanted; });
+    return static_cast<uint32_t>(found - notes);
+}
+
+// The note made for the record `resource` under `id`; null when there is none, or when the note
+// under that ID was made for another record.
+template <class Note>
+const Note* NoteOf(const Note* notes, uint32_t count, uint32_t id, const MResource* resource)
+{
+    const uint32_t at = FirstNoteFrom(notes, count, id);
+    if (resource == nullptr || at == count || notes[at].id != id || notes[at].resource != resource)
+        return nullptr;
+    return notes + at;
+}
+
+// Merges `arrived` (in ascending ID order, one for an ID) into the `count` notes, which have room
+// for `most`, and returns the new count. An arrived note supersedes the one under the same ID.
+template <class Note>
+uint32_t MergeNotes(Note* notes, uint32_t count, uint32_t most, const Note* arrived, uint32_t arrivedCount,
+                    const ResourceManager& table)
+{
+    Note* end = std::remove_if(notes, notes + count, [arrived, arrivedCount](const Note& note) {
+        const uint32_t at = FirstNoteFrom(arrived, arrivedCount, note.id);
+        return at < arrivedCount && arrived[at].id == note.id;
+    });
+    // Only when the room runs short are the notes checked against the table: one whose record has
+    // left it (a deletion through the base class drops no note) gives up its slot.
+    if (arrivedCount > most - static_cast<uint32_t>(end - notes))
+        end = std::remove_if(notes, end, [&table](const Note& note) {
+            return !table.ResourceExists(note.id) || table.GetResourceFromResourceID(note.id) != note.resource;
+        });
+    const uint32_t kept = static_cast<uint32_t>(end - notes);
+    // If there is still too little room, the arrivals with the lowest IDs get it.
+    const uint32_t taken = std::min(arrivedCount, most - kept);
+    // Filled from the back, highest ID first, so no kept note is overwritten before it has moved.
+    uint32_t from = kept;
+    uint32_t left = taken;
+    while (left > 0)
+    {
+        const bool keptIsHigher = from > 0 && notes[from - 1].id > arrived[left - 1].id;
+        notes[from + left - 1] = keptIsHigher ? notes[from - 1] : arrived[left - 1];
+        if (keptIsHigher)
+            from--;
+        else
+            left--;
+    }
+    return kept + taken;
+}
+
+} // namespace
 
 bool LayerResourceManager::Initialize()
 {
@@ -48,10 +116,16 @@
             heldBefore.push_back(id);
     const bool read = AddResourcesFromFile(file, kind.readFirstID, kind.readLastID, callback);
     // Runs before the result is checked, so records added by a read that then failed still get
-    // their order noted.
+    // their order noted. The IDs go up, so `arrived` is sorted like the notes and joins them in
+    // one merge.
+    const uint8_t foreign = ForeignFlag(MFile::currentEndianness);
+    std::vector<KnownOrder> arrived;
     for (uint32_t id = kind.readFirstID; id <= kind.readLastID; id++)
         if (ResourceExists(id) && !std::binary_search(heldBefore.begin(), heldBefore.end(), id))
-            SetRecordOrder(id, MFile::currentEndianness);
+            if (const MResource* held = GetResourceFromResourceID(id); held != nullptr)
+                arrived.push_back({id, held, foreign});
+    knownOrderCount = MergeNotes(knownOrders, knownOrderCount, kMostKnownOrders, arrived.data(),
+                                 static_cast<uint32_t>(arrived.size()), *this);
     if (!read)
     {
         LOG_FORMAT("Could not load %s layer resources from the resource file.", kind.word);
@@ -102,40 +176,46 @@
     // A note counts only while the table still holds the very record it was made for; a different
     // record under the same ID does not match.
     const MResource* held = ResourceExists(resourceID) ? GetResourceFromResourceID(resourceID) : nullptr;
-    for (uint32_t k = 0; k < knownOrderCount; k++)
-        if (knownOrders[k].id == resourceID && knownOrders[k].resource == held && held != nullptr)
-        {
-            if (knownOrders[k].foreign == 0)
-                return MFile::hostEndianness;
-            // Notes store only whether the order differs from the host's, so a foreign record on a
-            // little-endian host is big-endian.
-            return MFile::hostEndianness == MFile::kBigEndian ? MFile::kLittleEndian : MFile::kBigEndian;
-        }
-    return MFile::currentEndianness;
+    const KnownOrder* note = NoteOf(knownOrders, knownOrderCount, resourceID, held);
+    if (note == nullptr)
+        return MFile::currentEndianness;
+    if (note->foreign == 0)
+        return MFile::hostEndianness;
+    // Notes store only whether the order differs from the host's, so a foreign record on a
+    // little-endian host is big-endian.
+    return MFile::hostEndianness == MFile::kBigEndian ? MFile::kLittleEndian : MFile::kBigEndian;
 }
 
 void LayerResourceManager::SetRecordOrder(uint32_t resourceID, int32_t order)
 {
     const MResource* held = ResourceExists(resourceID) ? GetResourceFromResourceID(resourceID) : nullptr;
-    // Dropping the old note first keeps one note per ID and frees its slot before the limit is
-    // tested.
-    ForgetRecordOrders(resourceID, resourceID);
-    // With the notes full, the order is not kept and `RecordOrder` answers with the current file's
+    if (held == nullptr)
+    {
+        // Without a record there is nothing to note, and a note left under the ID is out of date.
+        ForgetRecordOrders(resourceID, resourceID);
+        return;
+    }
+    // A merge of one note, which takes the place of the ID's old one. With the notes full of
+    // records still held, the order is not kept and `RecordOrder` answers with the current file's
     // order.
-    if (held == nullptr || knownOrderCount >= kMostKnownOrders)
+    const KnownOrder note = {resourceID, held, ForeignFlag(order)};
+    knownOrderCount = MergeNotes(knownOrders, knownOrderCount, kMostKnownOrders, &note, 1, *this);
+}
+
+void LayerResourceManager::ForgetRecordOrders(uint32_t firstID, uint32_t lastID)
+{
+    // The notes are sorted, so those to forget are the stretch from `from` up to, but not
+    // including, `to`. Forgetting 20000 among 10000, 20000 and 30000 moves 30000 to slot 1 and
+    // leaves a count of 2.
+    const uint32_t from = FirstNoteFrom(knownOrders, knownOrderCount, firstID);
+    uint32_t to = from;
+    while (to < knownOrderCount && knownOrders[to].id <= lastID)
+        to++;
+    // With nothing to forget the notes would move onto themselves, which `std::move` forbids.
+    if (to == from)
         return;
-    knownOrders[knownOrderCount++] = {resourceID, held, static_cast<uint8_t>(order != MFile::hostEndianness ? 1 : 0)};
-}
-
-void LayerResourceManager::ForgetRecordOrders(uint32_t firstID, uint32_t lastID)
-{
-    // Compacts in place: `kept` never passes `k`, so no unread note is overwritten. Forgetting
-    // 20000 among 10000, 20000 and 30000 moves 30000 to slot 1 and leaves a count of 2.
-    uint32_t kept = 0;
-    for (uint32_t k = 0; k < knownOrderCount; k++)
-        if (knownOrders[k].id < firstID || knownOrders[k].id > lastID)
-            knownOrders[kept++] = knownOrders[k];
-    knownOrderCount = kept;
+    std::move(knownOrders + to, knownOrders + knownOrderCount, knownOrders + from);
+    knownOrderCount -= to - from;
 }
 
 bool LayerResourceManager::CheckLayer(bool present, bool initialized) const
@@ -165,14 +245,19 @@
         return false;
     }
     // The old version leaves the table only now, and comes back when the new
-    // one cannot take its place.
+    // one cannot take its place. Its note goes and comes back with it.
     std::unique_ptr<MResource> old;
+    KnownOrder oldNote = {};
     if (ResourceExists(resourceID))
     {
         LOG_FORMAT("The %s layer was already found, so replacing the old version.", kind.word);
         // The pointer is fetched before the table lets go of the record; passing false leaves the
         // record itself alive, now owned by `old`.
         old.reset(GetResourceFromResourceID(resourceID));
+        // Copied before the deletion forgets it. The note itself is kept rather than the answer of
+        // `RecordOrder`, which for a record without a note is only the current file's order.
+        if (const KnownOrder* note = NoteOf(knownOrders, knownOrderCount, resourceID, old.get()))
+            oldNote = *note;
         DeleteResource(resourceID, false);
     }
     if (!AddResource(fresh.get()))
@@ -181,7 +266,13 @@
         // Once the old record is back in the table, `old` must give it up or it would be freed on
         // return.
         if (old && AddResource(old.get()))
+        {
             old.release();
+            // The same record is held again, so the address in its note still fits. A record that
+            // had no note gets none.
+            if (oldNote.resource != nullptr)
+                knownOrderCount = MergeNotes(knownOrders, knownOrderCount, kMostKnownOrders, &oldNote, 1, *this);
+        }
         TRACE_FAILURE();
         return false;
     }
